The launch tests here for passes, lobs, strikes at a distance, chips to the ground and the aimed lob only ever send the ball toward positive x or positive z. Half of every match is played toward the other end, so a sign slip in a solver or a strike could pass unnoticed. Please cover the opposite directions as well, holding them to the same expectations as the present cases, with at most one whole unit extra for rounding. Also check that the roll, lob and drive solvers answer opposite targets with opposite velocities. No present check may be weakened.

The present cases share one blind spot. The pass goes from x -300 to x 300, the lob from z -600 to a target at x 200 and z 400, the strikes have a positive `dx` with heading 256, the chips to the ground start at z -1000 and travel toward positive z, and the aimed lob uses heading 256. None of these cases asks for a flight toward negative x or negative z.

That matters because the arithmetic is fixed point with signed words. A solver that loses a sign, shifts a negative value carelessly or looks up a heading outside the first quarter could be right for all these cases and wrong for a team attacking the other way. The tests should make such a fault visible close to where it arises.

I turn the whole situation half round the centre spot instead of mirroring it in one axis. A half turn is a rotation, so a ball that curls left still curls left relative to its own path, whereas a mirror would swap the hand of the curl. The lob is launched with spin mode 2, and I do not want its case to depend on what that mode does with the curl. The helper `turned` negates x and z and leaves the height alone.

The pass and the lob each contain their own search for the tick at which the ball is nearest the target. Giving both tests a second direction is a good moment to share that search, so `nearestapproach` walks the ticks, measures the ground distance to the point and keeps the first tick with the smallest one. It also counts how many ticks the path query answered, because the pass test insists that all 120 queries return 2. The pass test then asserts that the count is 120, which keeps that requirement.

The two searches differ slightly today. The pass measures only the difference in x, and the lob uses `std::hypot` on x and z. The pass starts and ends at z 100, so the second term should be zero or close to it, and the tick found should be the same. To keep the tolerance exactly as it is, the pass still compares the x of the nearest point with the x of the target and does not compare the combined distance. The lob ignores the query's result today, so a tick without an answer counts as the centre spot, 447 units from the target. Skipping such a tick cannot hide a nearer one.

Rounding needs some care. The path queries answer in whole units, and if those units are rounded down, a position of 304.3 reads as 304 while its opposite reads as -305. The first is 4 from 300, the second is 5 from -300. A turned flight that is just as good could therefore fail a limit of 4. The helper `slack` gives 1 for the negative direction and 0 for the positive one, so the forward pass keeps its limit of 4 and the return pass gets 5. I have not checked how the queries round, so the allowance is a precaution.

For the strikes, the case table simply gains negative distances. The aim has to be consistent in all its fields, so I build it with `aimed`, from `calcapproxlength` and `calcheading`. For `dx` 480 and `dz` 0 this gives distance 480 and heading 256, which is exactly the literal used today. For `dx` -480 it gives distance 480 and heading -256. The distance stays positive, so the boundary between 480 and 481, where the ball begins to lift, is asked of both directions.

The checks on the strikes follow the sign. With `dx` -481 the landing point must be at x -481, the ball must be lifted, and the launch velocity must have a negative x. I multiply the velocity by the sign of the distance and require a positive result, so a launch with no horizontal speed fails in both directions. For 480, 481 and 1200 the check is the same as the present one.

The chips to the ground take signed distances too. With distance 600 the ball starts at z -1000, the aim has heading 0, and the ball must come down near z -400. With -600 it starts at z 1000, `aimed(0, -600)` gives distance 600 and heading 512, and the ball must come down near z 400. The forward limits are still 48 along z and exactly 0 across, since `EXPECT_NEAR` with a tolerance of 0 is an equality. The return chips are allowed one more unit on each axis.

The solvers deserve a direct comparison, because a flight test only shows a wrong velocity at second hand. I solve for a target and for its opposite, require the same return value, and then require that x and z are negated while y is unchanged. The targets are one along z, one along x and one oblique at 300 and 400, so that both components are non-zero at least once. The tolerance is 64 in 16.16, about a thousandth of a unit per tick. This leaves room for rounding in the last places but none for a wrong sign or a wrong heading.

Two opposite zeros would pass that comparison, so the forward velocity must also have a positive sum of x and z. I choose the inputs well inside the limits: 500 units in 200 ticks for the roll, 60 ticks for the lob, and a drive of power 20.0 with a maximum of 30.0. If the drive's maximum were equal to its power, a difference in the last place might change the returned flags, and the test would then be about that threshold and not about direction.

For the aimed lob, heading -256 is compared with the landing just found for heading 256. The forward `landing.dx` must lie between 300 and 440, so the other must be its negative within 2 units, and the distance and the apex must agree within 1. I place this directly after the forward checks, because the later calls in that test overwrite `landing` and `apex`.

I considered a parameterised fixture that would run every launch test in both directions. Several tests have no direction to turn, and others depend on the restart kind or on the players, so such a fixture would mostly repeat work. Small helpers in the existing fixture and signed case tables keep each test readable by itself.

What these tests should pin down is that direction changes only signs: arrival time, lift, landing distance, apex and the solvers' return values are the same both ways. `SCOPED_TRACE`, or in the strikes the signed distance printed with each check, names the direction in the tests that loop over it, so a failure says at once which end is affected. The engine itself needs no change. If one of the turned cases fails, that points to a real asymmetry which should be examined rather than met with a wider tolerance.

@@ -14,6 +14,41 @@
 protected:
     void SetUp() override { resetball(); }
     int32_t L() const { return matchstate.pitch.halflength; }
+    // A ground vector turned half round the centre spot by -1, kept by 1.
+    // Unlike a mirror, a half turn keeps the hand of a curl.
+    static PitchVector turned(const PitchVector& v, int32_t turn) { return {v.x * turn, v.y, v.z * turn}; }
+    // Rounding to whole units may put a flight toward the negative side one
+    // unit further off than its opposite.
+    static int32_t slack(int32_t sign) { return sign < 0 ? 1 : 0; }
+    // The aim at a point dx, dz from the ball.
+    static TargetVector aimed(int32_t dx, int32_t dz)
+    {
+        return {calcapproxlength(dx, dz), dx, dz, calcheading(dx, dz)};
+    }
+    // Where the path passes nearest a whole-unit ground point within so many
+    // ticks, and how many of those ticks the path answered.
+    struct Approach {
+        int answered, tick;
+        PitchVector at;
+    };
+    static Approach nearestapproach(const PitchVector& point, int ticks)
+    {
+        Approach best = {0, -1, {0, 0, 0}};
+        double nearest = 1e9;
+        for (int n = 1; n <= ticks; n++) {
+            PitchVector p{};
+            if (aigetpathposition(n, 0, &p) != 2)
+                continue;
+            best.answered++;
+            const double d = std::hypot(p.x - point.x, p.z - point.z);
+            if (d < nearest) {
+                nearest = d;
+                best.tick = n;
+                best.at = p;
+            }
+        }
+        return best;
+    }
     // How many draws of the match generator a call makes.
     template <typename Fn>
     int draws(Fn fn)
@@ -31,68 +66,55 @@
 
 TEST_F(Launch, PassArrivesOnTime)
 {
-    const PitchVector from = {-300, 0, 100};
-    aiplaceball(&from, 0, 0);
-    const PitchVector to = {300, 0, 100};
-    aiballpasstopoint(nullptr, &to, 60, 2);
-    EXPECT_EQ(aiball.landingpoint.x, 300);
-    EXPECT_EQ(aiball.landingstep, 60);
-    // The tick at which the ball is nearest the point.
-    int best = -1;
-    int32_t nearest = INT32_MAX;
-    for (int n = 1; n <= 120; n++) {
-        PitchVector p{};
-        ASSERT_EQ(aigetpathposition(n, 0, &p), 2);
-        const int32_t d = std::abs(p.x - 300);
-        if (d < nearest) {
-            nearest = d;
-            best = n;
-        }
-    }
-    EXPECT_NEAR(best, 60, 1);
-    EXPECT_LE(nearest, 4);
+    for (int32_t turn : {1, -1}) {
+        SCOPED_TRACE(turn);
+        resetball();
+        const PitchVector from = turned({-300, 0, 100}, turn);
+        aiplaceball(&from, 0, 0);
+        const PitchVector to = turned({300, 0, 100}, turn);
+        aiballpasstopoint(nullptr, &to, 60, 2);
+        EXPECT_EQ(aiball.landingpoint.x, to.x);
+        EXPECT_EQ(aiball.landingstep, 60);
+        const Approach pass = nearestapproach(to, 120);
+        ASSERT_EQ(pass.answered, 120);
+        EXPECT_NEAR(pass.tick, 60, 1);
+        EXPECT_LE(std::abs(pass.at.x - to.x), 4 + slack(turn));
+    }
 }
 
 TEST_F(Launch, LobLandsOnItsTarget)
 {
-    for (int32_t ticks : {40, 70, 100}) {
+    struct Case { int32_t ticks, turn; };
+    for (const Case& c : {Case{40, 1}, Case{70, 1}, Case{100, 1}, Case{40, -1}, Case{70, -1}, Case{100, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks, turn " << c.turn);
         resetball();
-        const PitchVector from = {0, 0, -600};
+        const PitchVector from = turned({0, 0, -600}, c.turn);
         aiplaceball(&from, 0, 0);
-        const PitchVector target = {200 * ONE, 0, 400 * ONE};
-        aiballlob(nullptr, target, ticks, 2, 2);
+        const PitchVector target = turned({200, 0, 400}, c.turn);
+        aiballlob(nullptr, {target.x * ONE, 0, target.z * ONE}, c.ticks, 2, 2);
         const BallFlight& f = aiball.flight;
-        ASSERT_NE(f.stamps[STAMP_BOUNCE], -1) << ticks;
+        ASSERT_NE(f.stamps[STAMP_BOUNCE], -1);
         // The bounce entry is the one reached after stamp + 1 ticks.
-        EXPECT_NEAR(f.stamps[STAMP_BOUNCE] + 1, ticks, 1) << ticks;
+        EXPECT_NEAR(f.stamps[STAMP_BOUNCE] + 1, c.ticks, 1);
         // It passes nearest the target at the asked tick, give or take one.
-        int best = -1;
-        double nearest = 1e9;
-        for (int n = 1; n <= f.count; n++) {
-            PitchVector at{};
-            aigetpathposition(n, 0, &at);
-            const double d = std::hypot(at.x - 200.0, at.z - 400.0);
-            if (d < nearest) {
-                nearest = d;
-                best = n;
-            }
-        }
-        EXPECT_NEAR(best, ticks, 1) << ticks;
+        EXPECT_NEAR(nearestapproach(target, f.count).tick, c.ticks, 1);
     }
 }
 
 TEST_F(Launch, PassesRollUpTo480AndLiftBeyond)
 {
+    // Along x, a negative distance toward negative x.
     struct Case { int32_t distance; bool lifted; };
-    for (const Case& c : {Case{480, false}, Case{481, true}, Case{1200, true}}) {
+    for (const Case& c : {Case{480, false}, Case{481, true}, Case{1200, true},
+                          Case{-480, false}, Case{-481, true}, Case{-1200, true}}) {
         resetball();
-        const TargetVector aim = {c.distance, c.distance, 0, 256};
+        const TargetVector aim = aimed(c.distance, 0);
         aiballstrike(nullptr, &aim, 0, 0, 0, 2);
         const BallFlight& f = aiball.flight;
         EXPECT_EQ(f.launchvelocity.y > 0, c.lifted) << c.distance;
         EXPECT_EQ((aiball.flags & BALL_NOLANDING) != 0, c.lifted) << c.distance;
         EXPECT_EQ(aiball.landingpoint.x, c.distance) << c.distance;
-        EXPECT_GT(f.launchvelocity.x, 0) << c.distance;
+        EXPECT_GT(f.launchvelocity.x * (c.distance < 0 ? -1 : 1), 0) << c.distance;
     }
 }
 
@@ -120,6 +142,34 @@
     // A lob asked to get there at once is capped.
     EXPECT_EQ(aisolvelob(&from, &far, 0, 3, &v) & 1, 1);
     EXPECT_EQ(v.z, 35 * ONE);
+}
+
+TEST_F(Launch, SolversAnswerOppositeTargetsWithOppositeVelocities)
+{
+    const PitchVector from = {0, 0, 0};
+    for (const PitchVector& to : {PitchVector{0, 0, 500 * ONE}, PitchVector{500 * ONE, 0, 0},
+                                  PitchVector{300 * ONE, 0, 400 * ONE}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << to.x / ONE << ", " << to.z / ONE);
+        const PitchVector opposite = turned(to, -1);
+        PitchVector v{}, back{};
+        // The last places may round differently: 64 is a thousandth of a unit.
+        const auto compare = [&](const char* solver) {
+            SCOPED_TRACE(solver);
+            EXPECT_GT(v.x + v.z, 0);
+            EXPECT_NEAR(back.x, -v.x, 64);
+            EXPECT_NEAR(back.y, v.y, 64);
+            EXPECT_NEAR(back.z, -v.z, 64);
+        };
+        int result = aisolverollpass(&from, &to, 200, F(25.0), &v);
+        EXPECT_EQ(aisolverollpass(&from, &opposite, 200, F(25.0), &back), result);
+        compare("roll");
+        result = aisolvelob(&from, &to, 0, 60, &v);
+        EXPECT_EQ(aisolvelob(&from, &opposite, 0, 60, &back), result);
+        compare("lob");
+        result = aisolvedrive(&from, &to, 0, F(20.0), F(30.0), &v);
+        EXPECT_EQ(aisolvedrive(&from, &opposite, 0, F(20.0), F(30.0), &back), result);
+        compare("drive");
+    }
 }
 
 TEST_F(Launch, TicksForPower)
@@ -154,18 +204,18 @@
 {
     // A target at the ball's own height is met on the way down, not at the
     // launch.
-    for (int32_t distance : {600, 1200, 2000}) {
+    for (int32_t distance : {600, 1200, 2000, -600, -1200, -2000}) {
         SCOPED_TRACE(distance);
-        const PitchVector at = {0, 0, -1000};
+        const PitchVector at = {0, 0, distance < 0 ? 1000 : -1000};
         aiplaceball(&at, 0, 0);
-        const TargetVector aim = {distance, 0, distance, 0};
+        const TargetVector aim = aimed(0, distance);
         aiballstrike(nullptr, &aim, 200, 0, 0, 1);
         int ticks = 0;
         do {
             tick();
         } while (++ticks < 300 && !(aiball.entryflags & PATH_BOUNCE));
-        EXPECT_NEAR(aiball.position.z, -1000 + distance, 48);
-        EXPECT_EQ(aiball.position.x, 0);
+        EXPECT_NEAR(aiball.position.z, at.z + distance, 48 + slack(distance));
+        EXPECT_NEAR(aiball.position.x, 0, slack(distance));
     }
 }
 
@@ -178,6 +228,14 @@
     EXPECT_GT(landing.dx, 300);               // about 42 ticks at 10.0, less drag
     EXPECT_LT(landing.dx, 440);
     EXPECT_NEAR(landing.dz, 0, 2);
+    // The opposite heading: as far and as high, the other way.
+    TargetVector back{};
+    int32_t backapex = 0;
+    aiaimlob(-256, F(10.0), F(3.0), 0, &back, &backapex);
+    EXPECT_NEAR(backapex, apex, 1);
+    EXPECT_NEAR(back.distance, landing.distance, 1);
+    EXPECT_NEAR(back.dx, -landing.dx, 2);
+    EXPECT_NEAR(back.dz, -landing.dz, 2);
     // Falling at 50 finds no landing: nothing shown.
     aiaimlob(0, F(10.0), F(-50.0), 0, &landing, &apex);
     EXPECT_EQ(landing.distance, 0);
